The service's test for files nested too deep builds that nesting from arrays alone. The depth limit is meant to count arrays and objects alike, so a limit that overlooked objects, or counted each kind separately, would still pass. Extend the test to objects inside objects and to arrays and objects in turn, for both the settings file and the seed, with the same depths and expected outcomes.

The helper `nested` puts a run of `[` and a matching run of `]` under the key `deep`, so the only object in the text is the top-level one. `nested(2)` gives `{"HC_Access_Key":"k","deep":[[]]}`. The cases then vary only the depth: one level under `JSON_MAX_DEPTH` is read, while `JSON_MAX_DEPTH` itself and 50000 are refused. The service's configuration header describes the limit as arrays and objects inside each other, with the top level counting as one. The test therefore pins down half of that rule, and a depth check that ignored nested objects would go unnoticed.

I want the helper to take the kind of each level as well as the number of levels. A short `shape` string does this: `[` stands for an array, `{` for an object, and the levels go through its characters in turn. With `"["` the text is exactly what the helper builds now, so the present cases keep their input. With `"{"` a depth of 2 gives `{"in":{}}` under `deep`, and with `"[{"` a depth of 3 gives `[{"in":[]}]`. A second helper for objects would be simpler to read on its own, but it could not express the alternating case without a third one.

The alternating shape is worth having beside the pure ones. `JSON_MAX_DEPTH` is 256, so at that depth `"[{"` yields 128 arrays and 128 objects, plus the top-level object. A check that kept a separate count for each kind would see 128 and 129 and accept the file, although 257 levels lie inside each other. The pure object shape does not reveal that mistake.

Two details of the text matter. An object level that holds another level needs a key, but the innermost object has to be a plain `{}`, since a key without a value would not be JSON at all. The refusal would then come from broken syntax and not from the depth, and the case one level under the limit would fail. The closing characters also have to come out in reverse order once the kinds differ. Collecting them on the way down and reading the string backwards handles this, and it needs no header beyond what `std::string` already offers.

Each shape gets the same three depths, because the boundary is where a miscount by one shows. The existing expectations stay as they are: `parsed.ok()` has to equal `c.read`, and a refused settings file has to report "settings file is not a JSON object". The seed has to be written with the same shape as the settings file, otherwise its half of the test would still cover arrays alone. The failure messages identify a case only by its depth, which would no longer be enough, so I put the shape into a `SCOPED_TRACE` at the start of each round.

@@ -63,23 +63,37 @@
                              return std::string(name);
                          });
 
-std::string nested(int depth) {
-    return R"({"HC_Access_Key":"k","deep":)" + std::string(std::size_t(depth), '[') +
-           std::string(std::size_t(depth), ']') + "}";
+// An object with `depth` levels inside it. The levels take their kinds from `shape` in turn:
+// '[' is an array, '{' an object.
+std::string nested(int depth, const std::string& shape) {
+    std::string open;
+    std::string close; // in the order of opening, so it is written backwards
+    for (int level = 0; level < depth; ++level) {
+        const bool array = shape[std::size_t(level) % shape.size()] == '[';
+        const bool innermost = level + 1 == depth; // an empty object has no key
+        open += array ? "[" : innermost ? "{" : R"({"in":)";
+        close += array ? ']' : '}';
+    }
+    return R"({"HC_Access_Key":"k","deep":)" + open + std::string(close.rbegin(), close.rend()) +
+           "}";
 }
 
 TEST(ServiceJson, FilesNestedDeeperThanTheLimitAreNotJson) {
     TempDir dir;
     const std::string settings = dir / "settings.json";
     const std::string seed = dir / "seed.json";
+    const int limit = service::detail::JSON_MAX_DEPTH;
+    // Arrays, objects, and both in turn: the limit counts them together.
     struct Case {
+        std::string shape;
         int depth;
         bool read;
-    } cases[] = {{service::detail::JSON_MAX_DEPTH - 1, true},
-                 {service::detail::JSON_MAX_DEPTH, false},
-                 {50000, false}};
+    } cases[] = {{"[", limit - 1, true},  {"[", limit, false},  {"[", 50000, false},
+                 {"{", limit - 1, true},  {"{", limit, false},  {"{", 50000, false},
+                 {"[{", limit - 1, true}, {"[{", limit, false}, {"[{", 50000, false}};
     for (const Case& c : cases) {
-        std::ofstream(settings) << nested(c.depth);
+        SCOPED_TRACE("levels of " + c.shape);
+        std::ofstream(settings) << nested(c.depth, c.shape);
         std::string args[] = {"velmora-service", "--settings", settings, "--secret-key", "s"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                         args[4].data()};
@@ -92,7 +106,7 @@
         // The same nesting in the seed, which the admin state hands out again.
         service::Config config = LocalService::defaults();
         config.seedPath = seed;
-        std::ofstream(seed) << nested(c.depth);
+        std::ofstream(seed) << nested(c.depth, c.shape);
         service::Backend backend(config);
         const common::Status opened = backend.open();
         EXPECT_EQ(opened.ok(), c.read) << c.depth << ": " << (opened ? "" : opened.error());
